The engine tests cover a routine that belongs to no object, but not one owned by an object. Add a case showing that an owned routine still resumes in the frame its object is destroyed and not afterwards, while an unowned routine carries on.

`Step` waits for one `NextFrame`, pushes the fixed word "routine" and ends. That is enough to place the routine phase among the other phases of a frame, but it cannot show that a routine was cut short: after its single resumption it is finished anyway, so silence in a later frame proves nothing. `Routines::Start` accepts an owning `GameObject`, and its contract says that an owned routine stops silently when the object is removed. Testing that takes a routine that would still have something to say in the second frame.

I give `Step` a word and a number of rounds, with "routine" and 1 as defaults. A plain `Step()` therefore still waits once and pushes the same word, so the expected phase sequence stays as it is. A second coroutine written only for the new case would repeat the same wait and push. The word is a `const char*`, and string literals outlive the suspended coroutine, so its parameter stays valid across frames.

The new case starts `Step("owned", 2)` with the object as owner and `Step("free", 2)` without one, then calls `Destroy` before the first `Frame`. Removal happens at the end of the frame, after the routine phase, so both routines should resume once and `order` should hold two words. After clearing, the second `Frame` should leave exactly "free". With the present `Step`, both routines would be over after the first frame and the second would record no routine word at all, whether or not ownership worked.

The unowned routine is the control: its word in the second frame shows that the routine phase ran and that a second round was really due. For the first frame I check only the number of words, because the order in which two routines resume within one phase is not what this case is about. The check stays tight: "free" has two rounds and uses one of them in the second frame, so it accounts for one word in the first, and the other must come from "owned".

@@ -34,9 +34,11 @@
 
 // The word is pushed only after the wait, so it marks the resumption and not the start of the
 // routine.
-Routine Step() {
-  co_await NextFrame{};
-  order.push_back("routine");
+Routine Step(const char* word = "routine", int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await NextFrame{};
+    order.push_back(word);
+  }
 }
 }  // namespace
 
@@ -54,6 +56,21 @@
   s.Destroy(go);
   engine.Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "routine", "tween", "delayed", "OnDestroy"}));
+}
+
+TEST(Engine, RoutineStopsWithTheObjectThatOwnsIt) {
+  order.clear();
+  Engine engine;
+  GameObject& go = engine.scene().CreateObject("go");
+  engine.routines().Start(Step("owned", 2), &go);
+  engine.routines().Start(Step("free", 2));
+  // The object is removed only at the end of the coming frame, so both routines resume in it.
+  engine.scene().Destroy(go);
+  engine.Frame();
+  EXPECT_EQ(order.size(), 2u);
+  order.clear();
+  engine.Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"free"}));
 }
 
 TEST(Engine, PointerPressesReachTheObjectUnderThePointer) {
